The plugin naming tests leave parts of the documented behaviour unguarded. The type tag is empty in every full-name case, so losing it goes unnoticed, and a single short name is used throughout. The version cases accept no host newer than 18.0.0, and nothing checks the plugin's own API version. The resource path cases do not show that a near match of "arx-platform-config" gets the shorter event name, or what short paths and trailing slashes give. Please cover these cases, so that a regression in plugin registration or event names fails a test. Keep the present cases.

These tests are the only place where I can pin the naming rules as values, and their tables are weaker than the comments around them suggest. The full-name loop says that the returned struct must copy the type's name and tag unchanged, but both predefined types have an empty tag, and the hand-built "Backend" type has an empty one too. The comparison of `name.typeTag` with `c.type.tag` therefore compares empty with empty in every row. A version of `GetFullNameFromShortNameAndType` that never fills `typeTag` passes today.

The short name has a similar problem. The loop passes the literal "arx-player-behavior" on every row and expects the same literal back, so a result that ignored the argument could still satisfy the checks. I make the short name a column of the table, pass `c.shortName` and compare `name.shortName` with it. The three present rows keep their values, so they check exactly what they check now, and new rows can use "arx-login".

With that column in place, the row for a type named "backend" with the tag "beta" expects "qpm-be-arx-login" and a `typeTag` of "beta". This shows two things at once: the tag reaches the record, and it does not leak into the full name. I pair it with the type "frontends", also tagged "beta", which expects "qpm-xx-arx-login". That row catches a comparison that only looks at the start of the type name, which the capitalised "Backend" row cannot catch. It also shows that an unknown type still has its name and tag copied.

The version test is named `HostIsCompatibleWithTheSameMajorAndNoOlderMinorPatch`, but the only accepted host is 18.0.0 itself. If `IsCompatibleHostVersion` were rewritten as plain equality with the plugin's version, then 18.0.0 would still give true, and 17.9.9 and 19.0.0 would still give false. The whole table would pass while every newer host of major 18 was refused. With the new rows, 18.0.1, 18.1.0 and 18.5.2 must all give true, and plain equality fails on each of them.

The other half of that test name cannot be shown by a rejection. The plugin's minor and patch are both 0, and the fields of `Version` are unsigned, so no host of major 18 is older than the plugin. I say so in the comment above the test, because a reader would otherwise look for the missing row. Anyone who later raises the plugin's minor number then knows which case to write.

The pre-release and build texts also need a decision. The documented rule compares the major number and then minor and patch, and it gives the two texts no role. A semantic-versioning comparison would rank 18.0.0-beta below 18.0.0, so somebody could change the result in good faith by switching to one. I add one host with the pre-release text "beta" and one with the build text "7", and both are expected to be compatible. The comment inside the test says that the last two members are always value-initialised, which stops being true, so I reword it.

`PluginApiVersion()` deserves a test of its own rather than a row, because it takes no input. It should return 18, 0 and 0 with both texts empty. The header also promises that the object is made once, so two calls must yield the same address. I compare against literals and not against `kPluginApiMajor` and its siblings, since a test built from the constants would follow an accidental change of them without complaint. The same test asks whether a host with exactly the plugin's version is compatible, which ties the two functions together. This test has no loop, so the comment at the top of the file can no longer say that each test runs a table.

For event names, the present rows show a "/arx-platform-config" path with a surplus segment being cut after "key", and they show the same word in second position having no effect. They do not show how strictly the first segment is compared. Take "/arx-platform-config2/v1/namespaces/PlayerBehavior". The rule demands an exact match, so the result must be "OnJsonApiEvent_arx-platform-config2_v1_namespaces". A prefix comparison would append "_PlayerBehavior", and nothing in the table would object. I add that path and a capitalised variant.

The lengths around the limits matter as well. A "/arx-platform-config" path that ends exactly at "key" must be kept whole, and a path with one segment must work for both the special root and an ordinary one. An implementation that indexes a fixed number of segments would go wrong there. Finally, doubled and trailing slashes on a long "arx-platform-config" path must neither hide the first segment nor use up a place in the limit, so that row expects the name to end in "key" just as the tidy path does. A trailing slash after "/arx-login/v1/session" must change nothing either.

I considered separate tests for each of these points, but the rows already carry `__LINE__`, and `SCOPED_TRACE` names the failing one, so more rows in the existing tables are the cheaper and more readable choice. All expectations come from the documented rules, and none of them needs a change in the helpers. What I still have to confirm by running the tests is that the implementations follow those rules, above all for the pre-release text, where a different reading is easiest to imagine.

@@ -1,8 +1,9 @@
 /*
  * Tests three plugin naming helpers: building a full plugin name from a short name and a plugin
  * type, checking a host API version for compatibility, and turning a REST resource path into an
- * event name. Each test runs a table of cases in a loop. Every row carries its own `__LINE__`, so
- * the `SCOPED_TRACE` in the loop reports which row failed.
+ * event name. Each helper has a table of cases that its test runs in a loop. Every row carries its
+ * own `__LINE__`, so the `SCOPED_TRACE` in the loop reports which row failed. One more test pins
+ * the plugin's own API version.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,63 @@
 TEST(GetFullNameFromShortNameAndType, PrefixFollowsTheExactTypeName) {
   struct Case {
     int line;
+    std::string_view shortName;
     PluginType type;
     std::string fullName;
   };
   const Case cases[] = {
-      {__LINE__, kBackendPluginType, "qpm-be-arx-player-behavior"},
-      {__LINE__, kFrontendPluginType, "qpm-fe-arx-player-behavior"},
-      {__LINE__, PluginType{"Backend", ""}, "qpm-xx-arx-player-behavior"},  // case matters
+      {__LINE__, "arx-player-behavior", kBackendPluginType, "qpm-be-arx-player-behavior"},
+      {__LINE__, "arx-player-behavior", kFrontendPluginType, "qpm-fe-arx-player-behavior"},
+      // Case matters.
+      {__LINE__, "arx-player-behavior", PluginType{"Backend", ""}, "qpm-xx-arx-player-behavior"},
+      // The tag is copied to the result but takes no part in the full name.
+      {__LINE__, "arx-login", PluginType{"backend", "beta"}, "qpm-be-arx-login"},
+      // Starting with a known type name is not enough.
+      {__LINE__, "arx-login", PluginType{"frontends", "beta"}, "qpm-xx-arx-login"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Every row uses the same short name. The returned struct must hold that short name and copy
-    // the type's name and tag unchanged.
-    const PluginName name = GetFullNameFromShortNameAndType("arx-player-behavior", c.type);
+    // The returned struct must hold the row's short name and copy the type's name and tag
+    // unchanged, for an unknown type too.
+    const PluginName name = GetFullNameFromShortNameAndType(c.shortName, c.type);
     EXPECT_EQ(name.fullName, c.fullName);
-    EXPECT_EQ(name.shortName, "arx-player-behavior");
+    EXPECT_EQ(name.shortName, c.shortName);
     EXPECT_EQ(name.typeName, c.type.name);
     EXPECT_EQ(name.typeTag, c.type.tag);
   }
 }
 
-// The rows pin the boundary. 18.0.0 is accepted. 17.9.9 is rejected despite its higher minor and
-// patch, and 19.0.0 is rejected for its higher major.
+// The numbers are literals on purpose, so that an accidental change of the constants shows here.
+TEST(PluginApiVersion, IsPlainEighteenAndMadeOnce) {
+  const Version& version = PluginApiVersion();
+  EXPECT_EQ(version.major, 18u);
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_EQ(version.patch, 0u);
+  EXPECT_TRUE(version.preRelease.empty());
+  EXPECT_TRUE(version.build.empty());
+  EXPECT_EQ(&PluginApiVersion(), &version);
+  // A host of exactly the plugin's version is compatible.
+  EXPECT_TRUE(IsCompatibleHostVersion(version));
+}
+
+// The rows pin the boundary. 18.0.0 is accepted, and so are newer minors and patches of major 18.
+// 17.9.9 is rejected despite its higher minor and patch, and 19.0.0 is rejected for its higher
+// major. No host of major 18 is older than 18.0.0, so no row is rejected for its minor or patch.
 TEST(PluginApiVersion, HostIsCompatibleWithTheSameMajorAndNoOlderMinorPatch) {
   struct Case {
     int line;
     Version host;
     bool compatible;
   };
-  // The last two members of each `Version` are left value-initialised; only major, minor and patch
-  // vary.
+  // The last two members of `Version`, the pre-release and build texts, are value-initialised
+  // except in the two rows which show that they make no difference.
   const Case cases[] = {
       {__LINE__, {18, 0, 0, {}, {}}, true},
+      {__LINE__, {18, 0, 1, {}, {}}, true},
+      {__LINE__, {18, 1, 0, {}, {}}, true},
+      {__LINE__, {18, 5, 2, {}, {}}, true},
+      {__LINE__, {18, 0, 0, "beta", {}}, true},
+      {__LINE__, {18, 0, 0, {}, "7"}, true},
       {__LINE__, {17, 9, 9, {}, {}}, false},
       {__LINE__, {19, 0, 0, {}, {}}, false},
   };
@@ -80,6 +106,20 @@
        "OnJsonApiEvent_arx-platform-config_v1_namespaces_PlayerBehavior"},
       {__LINE__, "/arx-platform-config/v1/namespaces/PlayerBehavior/key/more",
        "OnJsonApiEvent_arx-platform-config_v1_namespaces_PlayerBehavior_key"},
+      // Paths that do not exceed the limit are kept whole.
+      {__LINE__, "/arx-platform-config/v1/namespaces/PlayerBehavior/key",
+       "OnJsonApiEvent_arx-platform-config_v1_namespaces_PlayerBehavior_key"},
+      {__LINE__, "/arx-platform-config", "OnJsonApiEvent_arx-platform-config"},
+      {__LINE__, "/arx-login", "OnJsonApiEvent_arx-login"},
+      // The longer form needs an exact match of the first segment.
+      {__LINE__, "/arx-platform-config2/v1/namespaces/PlayerBehavior",
+       "OnJsonApiEvent_arx-platform-config2_v1_namespaces"},
+      {__LINE__, "/Arx-Platform-Config/v1/namespaces/PlayerBehavior",
+       "OnJsonApiEvent_Arx-Platform-Config_v1_namespaces"},
+      // Empty segments do not count towards the limit, and a trailing "/" changes nothing.
+      {__LINE__, "//arx-platform-config//v1/namespaces//PlayerBehavior/key/more/",
+       "OnJsonApiEvent_arx-platform-config_v1_namespaces_PlayerBehavior_key"},
+      {__LINE__, "/arx-login/v1/session/", "OnJsonApiEvent_arx-login_v1_session"},
       // Only the first word opens the longer form.
       {__LINE__, "/x/arx-platform-config/a/b/c", "OnJsonApiEvent_x_arx-platform-config_a"},
       {__LINE__, "//arx-login//v1///session", "OnJsonApiEvent_arx-login_v1_session"},
